The full-screen viewer's screenshot test steps only between photos that decode. It never covers a file whose bytes are not an image, or one that has gone from the disk, although an import can meet both. If the viewer kept showing the previous photo in those cases, the user could rate or reject the wrong picture, and this test would still pass. In both window sizes, please check at fit that stepping to such a photo leaves nothing of the previous one on screen, and that stepping on to a readable photo shows that photo again.

The header comment describes the scope of this test: two generated photos, a green card and the chart, both written as JPEG files and decoded by the real decoders. The card is asserted to save, and the list the session receives is `{card, chart}`. Every step therefore ends in a successful decode, and no input makes a decoder return nothing.

That gap matters because a viewer has a good reason to keep the previous picture for a moment: it avoids a black flash while the next photo decodes. The pane image service does this while a load is under way, and its contract says it never does so after a failed decode. The two situations look the same until the decode ends. A mistake in that distinction would leave the wrong photo on screen indefinitely, and steps between readable files cannot reveal it.

I want two unreadable inputs. The first is a `.jpg` that contains a short line of text. The second is a path where no file is ever written. They fail at different points, one when the bytes are parsed and the other when the file is opened, so covering both is worthwhile. I avoid a truncated JPEG, because the cache's second decoder is described as lenient and might still return a partial picture. Plain text gives it nothing to recover.

A separate test is the obvious alternative, but it would need the same scheduler, pool, cache, session and viewer setup again. The existing pass already has all of these, and once its 100 % checks are done, nothing later in the pass depends on the viewer's state. Adding the unreadable photos there leaves the card-to-chart step directly as it is. Putting an unreadable photo between the card and the chart would be worse, because an emptied pane would make the check for leftovers of the card meaningless.

By that point the zoom is 100 %, so I first give the context a default `PhotoViewportTransform`, settle, and assert that the session is at fit and that the pane holds an image. This matters because a fit view and a zoomed view can draw from different loaders. Starting from a settled fit view also means that an empty pane afterwards results from the step itself, and not from the zoom change.

The order of the steps gives each unreadable photo a different predecessor. The non-image file follows the chart. The viewer then steps to the card, so the missing file follows the card. On each step I assert that the session's current item is the intended one, since an ignored step should fail for that reason. Then I expect `hasImage()` to be false. That is the most direct statement of the requirement, because the viewport defines it by whether it was given an image at all.

I also want evidence from the grabbed pixels. The card is easy to find by its green, and the share of that colour over the whole pane must be below 0.001. The chart has no single colour to search for, so I sample a strip just inside its left edge and expect it to be black. I stay away from the middle of the pane because the viewer lays its empty state over it, probably as a symbol and a short text. A centre sample would then measure those instead of leftovers.

For a 1280 x 740 pane the comment beside `margin` gives a frame width of 987 and a margin of 146. The strip starts 4 points inside the frame, so it runs from x = 150 for 100 points, and it is 700 points high after the 20-point insets. With the chart at fit, this area contains the chart's ramp. To show that the strip can tell the two states apart, I first expect less than half of it to be black in the `fit` grab. With an unreadable photo, more than 99 % of it must be black within a tolerance of 8.

Recovery deserves its own check. After an unreadable photo, the next readable one must appear without anything of the empty state left over it. The card suits this because it is a solid colour: 100 x 100 points at the centre of the pane must be more than 99 % green within a tolerance of 30. A leftover symbol or text there would break up the green. The card is 3:4, so in a 740-point-high pane it is 555 points wide with about 362 points free on each side. The strip from 150 to 250 therefore lies beside the card and must still be black, which shows that the chart has not come back either.

Take the non-image file as an example. At present it is not in the list and nothing steps to it, so a viewer that held on to the chart would pass. With the new checks, the same viewer would fail twice: `hasImage()` would be true, and the strip would show the chart's ramp instead of black. For the missing file after the card, a retained card would fail on `hasImage()` and on the green share.

I leave out the wording of the empty state and the layout check while it is showing. The session offers an empty-state text, but its exact content belongs in a test of the session, and pinning it here would tie a pixel test to a phrase. The grabs are still saved under their own names for each window size, so the empty pane can be inspected by eye.

Some small things have to change as well. Writing the text file needs `<fstream>`, and pairing each photo with its name needs `<utility>`. I assert that the text file was written, and that the other path does not exist, because otherwise the inputs would not be what the names claim. The two photos go at the end of the session's list, so the card stays first and the chart stays next to it. The header comment also has to describe this last part of the pass.

@@ -3,14 +3,18 @@
 // the real decoders: a portrait green card shown first, then the test chart
 // stepped to. At fit the chart is centred with black margins and nothing of
 // the card is left; at 100 % the chart's full-size decode is drawn one pixel
-// per point.
+// per point. Back at fit, a file that is no image and a file that is gone
+// each leave the pane empty, with nothing of the photo before them, and the
+// card stepped to afterwards is shown again.
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "base/executor.h"
 #include "base/scheduler.h"
@@ -65,7 +69,19 @@
         card.fill(QColor(40, 200, 60));
         ASSERT_TRUE(card.save(QString::fromStdString(cardPath.string()), "JPEG", 92));
     }
+    // Two photos that cannot be decoded: plain text under a JPEG name, and a path that is never
+    // written. A truncated JPEG would not do, as a lenient decoder may still give part of it.
+    const auto brokenPath = temp.path() / "broken.jpg";
+    const auto missingPath = temp.path() / "missing.jpg";
+    {
+        std::ofstream file(brokenPath, std::ios::binary);
+        file << "This is not a photo.\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_FALSE(std::filesystem::exists(missingPath));
     const auto card = photoAt(cardPath), chart = photoAt(chartPath);
+    const auto broken = photoAt(brokenPath), missing = photoAt(missingPath);
 
     // Every window size gets its own scheduler, executors, cache, session and viewer inside the
     // loop, so the second pass starts with none of the first pass's decodes or state.
@@ -87,7 +103,8 @@
         // The card is shown first and the chart is already in the list, so stepping to it is a
         // plain change of the current item.
         inputs.item = card;
-        inputs.items = {card, chart};
+        // The unreadable photos come last, so the chart stays the card's neighbour.
+        inputs.items = {card, chart, broken, missing};
         // The pipeline environment shares this pass's cache, scheduler and pool, so settle() moves
         // its decodes along.
         ViewerImagePipeline::Environment env = test_support::inertViewerEnvironment(cache, scheduler, pool);
@@ -132,6 +149,9 @@
         // frame width of lround(986.67) = 987 and a margin of (1280 - 987) / 2 = 146 on each side.
         const int frameWidth = static_cast<int>(std::lround(pane.height() * 4.0 / 3.0));
         const int margin = (pane.width() - frameWidth) / 2;
+        // A strip just inside the chart's left edge: the chart covers it at fit, while the narrower
+        // card and an empty state in the middle of the pane leave it black.
+        const QRect chartEdge(pane.left() + margin + 4, pane.top() + 20, 100, pane.height() - 40);
         // Converts a rect in window points to grabbed-image pixels, truncating each value, because
         // the grab can be larger than the widget by ratio.
         auto device = [ratio](const QRect& r) {
@@ -173,6 +193,41 @@
         EXPECT_NEAR(drawn.sourceRect.width(), drawn.target.width(), 1.0) << "one pixel per point";
         const QImage full = screenshot::showAndGrab(viewer, QStringLiteral("viewer"), QStringLiteral("shell-100-") + w.suffix);
         ASSERT_FALSE(full.isNull());
+        // Back to the opening zoom for the photos that cannot be decoded.
+        context.setTransform(PhotoViewportTransform{});
+        settle();
+        ASSERT_TRUE(session.isAtFit());
+        ASSERT_TRUE(viewer.viewport()->hasImage());
+        // The strip must tell the chart from an empty pane, or its black below would prove nothing.
+        EXPECT_LT(screenshot::shareOfColour(fit, device(chartEdge), Qt::black, 8), 0.5);
+        // The broken file follows the chart and the missing one follows the card, so each has a
+        // different photo before it that must not stay on screen.
+        for (const auto& [photo, name] : {std::pair{broken, "broken"}, std::pair{missing, "missing"}}) {
+            SCOPED_TRACE(name);
+            inputs.item = photo;
+            session.setInputs(inputs);
+            settle();
+            ASSERT_TRUE(session.currentItem().id == photo.id);
+            EXPECT_FALSE(viewer.viewport()->hasImage()) << "a failed decode keeps no earlier photo";
+            const QImage empty = screenshot::showAndGrab(viewer, QStringLiteral("viewer"),
+                                                         QStringLiteral("shell-") + name + QStringLiteral("-") + w.suffix);
+            ASSERT_FALSE(empty.isNull());
+            EXPECT_GT(screenshot::shareOfColour(empty, device(chartEdge), Qt::black, 8), 0.99) << "nothing of the chart";
+            EXPECT_LT(screenshot::shareOfColour(empty, device(pane), QColor(40, 200, 60), 30), 0.001)
+                << "nothing of the card";
+
+            // The next readable photo is shown again, with no empty state left over its middle.
+            inputs.item = card;
+            session.setInputs(inputs);
+            settle();
+            ASSERT_TRUE(viewer.viewport()->hasImage());
+            const QImage after = screenshot::showAndGrab(
+                viewer, QStringLiteral("viewer"), QStringLiteral("shell-after-") + name + QStringLiteral("-") + w.suffix);
+            ASSERT_FALSE(after.isNull());
+            const QRect centre(pane.center() - QPoint(50, 50), QSize(100, 100));
+            EXPECT_GT(screenshot::shareOfColour(after, device(centre), QColor(40, 200, 60), 30), 0.99);
+            EXPECT_GT(screenshot::shareOfColour(after, device(chartEdge), Qt::black, 8), 0.99);
+        }
         // The session is released and detached before the loop's locals are destroyed, so the
         // viewer no longer points at it.
         session.disappear();
